kdb create-table fails when the table already exists, so a setup script that may run more than once cannot tell that harmless case from a real failure by exit status. Add an --if-not-exists option that makes the command succeed silently and leave the existing table alone.

When `TableExists` answers true, `RunCreateTable` always writes "already exists" to `err` and returns `KdbExitFailure`. That status is 1, which is also what the command returns when `KdbExistingFile` refuses the path. A script that sets up a database therefore has to match the message text to learn that the table is simply there already. The parser offers no way to ask for anything else, because an argument that starts with "--" and is not a known option ends in the "unexpected argument" error.

I make this an explicit option and keep the failure as the default, because a caller who gives no option may rely on being told that the name is taken. The existing check is the right place for it: the session has already answered the question there, and the check stands before the creation. Catching an engine error from the creation instead would mean telling a taken name apart from other errors, and the present code deliberately avoids that by checking first. The option takes no value, so it gets its own branch ahead of the "--" rejection, and the synopsis has to list it.

Take the arguments `db.kdb T --field A:int --if-not-exists` with T already in the database. At present, parsing stops with "unexpected argument '--if-not-exists'" and the command exits with the usage status, 2. With the option in place it returns `KdbExitOk`, which is 0, and writes nothing to `err`. Without the option, the same call still prints "kdb create-table: table 'T' already exists" and returns 1.

The existing table is not compared with the given fields and indexes, so success means that the name exists and not that the definitions agree; I say so in the comment at the check. A malformed definition is still a usage error even when the table exists, since `KdbBuildTableDefinition` runs before the database is opened. Tests should pin down both outcomes for an existing table, an unchanged table after the silent success, and normal creation when the option is given and the table is absent.

@@ -11,14 +11,17 @@
 namespace {
 
 // Both --field and --index may be repeated; each takes the argument that follows it.
+// --if-not-exists takes no value.
 constexpr std::string_view CreateTableSynopsis =
-    "FILE TABLE --field NAME:TYPE[(SIZE)][:required]... [--index NAME:FIELD[;FIELD...][:unique][:ci][:desc][:primary]]...";
+    "FILE TABLE [--if-not-exists] --field NAME:TYPE[(SIZE)][:required]... "
+    "[--index NAME:FIELD[;FIELD...][:unique][:ci][:desc][:primary]]...";
 
 struct TCreateTableArguments {
   std::string Path;
   std::string Table;
   std::vector<TKdbFieldArgument> Fields;
   std::vector<std::unique_ptr<TKDBIndexDef>> Indexes;
+  bool IfNotExists = false;  // an existing table is left as it is and counts as success
 };
 
 std::optional<TCreateTableArguments> ParseCreateTableArguments(std::span<const std::string_view> args,
@@ -44,6 +47,8 @@
         if (!index) return std::nullopt;
         parsed.Indexes.push_back(std::move(index));
       }
+    } else if (arg == "--if-not-exists") {
+      parsed.IfNotExists = true;
     } else if (arg.starts_with("--") || positionals.size() == 2) {
       error = "unexpected argument '" + std::string(arg) + "'";
       return std::nullopt;
@@ -77,8 +82,11 @@
     return KdbUsageError(err, "create-table", CreateTableSynopsis, error);
   if (!KdbExistingFile(parsed->Path, "create-table", err)) return KdbExitFailure;
   const std::unique_ptr<TKDBConnection> database = KDBConnectWithGivenPassword(parsed->Path, {});
-  // Checked before creating, so an existing table produces a plain failure message.
+  // Checked before creating, so an existing table produces a plain failure message, or a silent
+  // success with --if-not-exists. The existing table's definition is not compared with the
+  // arguments: only its name counts.
   if (database->Session().TableExists(parsed->Table)) {
+    if (parsed->IfNotExists) return KdbExitOk;
     err << "kdb create-table: table '" << parsed->Table << "' already exists\n";
     return KdbExitFailure;
   }
